The picture provider accepts a tint in a picture's address, but the provider tests here request pictures only plain or cropped to cover. A tint that filled the transparent background or left the original colours would pass them. Cover a tinted picture, checking both its colour and its transparency, because icons depend on both.

The opening comment describes size arithmetic, requests through `PictureProvider::requestImage`, and a crop test that compares pixels with a plain request. Tinting is a separate promise of the provider: `tint=` followed by a hex colour paints every pixel in that colour and keeps its transparency. Two mistakes are easy to make there. One is to fill the whole rectangle, which turns an icon into a solid block, and the other is to return the picture in its own colours.

I go through `requestImage` rather than calling `finishPicture` directly, because the address query is what the interface uses, and this way parsing and painting are checked together. The plain logo at the same requested size is the natural reference: its alpha channel is exactly what the tinted one must keep. Fixed expected pixels would tie the test to the artwork instead. I choose `0000ff` over white because a white logo would make a white tint prove nothing, and because pure blue also exposes swapped red and blue channels.

The pixel format needs care. `QImage::pixel` can return premultiplied values, so a half-transparent blue pixel with alpha 128 could read as `0x80000080`. Converting both images to `Format_ARGB32` makes it `0x800000ff`. Channels of 0 and 255 also come through premultiplication without rounding loss, so exact comparison is safe. Where alpha is 0 the colour carries no meaning, so only the alpha is compared there.

Suppose a faulty tint turns a pixel of alpha 0 into `0xff0000ff`. At present no tinted request is made here, so nothing fails; with the new test the alpha comparison sees 255 against 0 and fails. If the tint is ignored and a drawn pixel stays `0xff202020`, the alpha matches but the colour comparison fails. The test must also confirm that the plain image is not null, that the sizes agree, and that at least one pixel is drawn, since otherwise two blank images would pass.

@@ -3,7 +3,8 @@
  * the pure size arithmetic of pictureReadSize and pictureCoverRead, where no image is decoded. The
  * remaining tests go through PictureProvider::requestImage with ids of bundled resources. The crop
  * test joins both halves: it feeds the result of pictureCoverRead back into a plain request and
- * compares pixels with what the provider cropped itself.
+ * compares pixels with what the provider cropped itself. The tint test compares a tinted picture
+ * with the plain one, pixel by pixel.
  */
 #include "tests/support/test_support.h"
 
@@ -111,6 +112,30 @@
         QVERIFY2(difference <= band.width() * band.height(), qPrintable(QString::number(difference)));
     }
 
+    // A tint replaces the colour alone: every pixel stays as opaque as in the plain picture.
+    void tintKeepsTheTransparency() {
+        PictureProvider provider;
+        const QString logo = QStringLiteral("Velmar/Presenter/icons/logo.svg");
+        const QSize box(88, 88);
+        // Not premultiplied, so that a half-transparent pixel still shows the full tint.
+        const QImage plain = provider.requestImage(logo, nullptr, box).convertToFormat(QImage::Format_ARGB32);
+        const QImage tinted = provider.requestImage(logo + QStringLiteral("?tint=0000ff"), nullptr, box)
+                                  .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!plain.isNull());
+        QCOMPARE(tinted.size(), plain.size());
+        int drawn = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb pixel = tinted.pixel(x, y);
+                QCOMPARE(qAlpha(pixel), qAlpha(plain.pixel(x, y)));
+                if (qAlpha(pixel) == 0) continue;
+                QCOMPARE(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRgb(0, 0, 255));
+                ++drawn;
+            }
+        }
+        QVERIFY(drawn > 0);
+    }
+
     void servesResourcesAtTheirSourceSize() {
         PictureProvider provider;
         QSize size;
